BackgroundPool can take the whole program down when the system is short of threads or memory. If a later thread fails to start, the constructor terminates the process instead of reporting anything. The worker loop and the destructor also allocate memory where a failure cannot be caught, and so can logging an escaped error. The pool should carry on with the threads it got and log the shortage as a fault. It should throw only when not even one thread starts. Taking, running and ending queued jobs should need no memory of the pool's own. While the pool ends, its threads may help finish unstarted jobs, already stopped.

The constructor reserves `threads_` and then starts the threads in a plain loop. If `std::thread` throws on a later start, the constructor is left by an exception, so the destructor of `BackgroundPool` does not run, but the members are still destroyed. `threads_` then holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets an exception to handle, although `errorDescription` in this program has a text for exactly this shortage.

The worker loop has the same weakness in a less obvious form. `Job job;` default-constructs a `std::stop_source`, which allocates a stop state only for it to be overwritten by the job from the queue. After `queue_.pop_front()`, `running_.emplace(id, job.stop)` allocates a map node. Both happen outside the `try`, so a `std::bad_alloc` leaves the thread function and terminates the process. The destructor declares `std::deque<Job> left;`, and some standard libraries, libstdc++ among them, allocate even for an empty deque. An exception there meets a destructor that is implicitly `noexcept`. Finally, `logEscapedError()` builds a string inside a handler, so logging a job's `std::bad_alloc` can throw a second one.

For the constructor I have two reasonable answers: stop and join the threads that started and rethrow, or go on with fewer. I prefer going on, because a pool with fewer threads still runs every job, only with less parallelism, and the engine that probably owns it stays useful. When `threads_` is still empty there is nothing to go on with, so the exception passes to the caller, and no joinable thread is left to terminate the process. The reduced case must not be silent, so it goes to the log as a fault with the counts left out; the error's description says what was lacking.

For the worker loop, catching the failed `running_.emplace` is not enough. The job has already left the queue by then, and running it without an entry in `running_` would mean the destructor cannot stop it. Putting it back in the queue only repeats the attempt while memory is short. It is better not to allocate there at all. I give every worker one entry in `running_` for the life of the pool, created in the constructor before the first thread starts. If creating them fails, the exception leaves a constructor that has started no threads yet. An idle entry holds a `std::stop_source` made with `std::nostopstate`, which allocates nothing and for which `request_stop()` has no effect. Taking a job copies its source into the entry, and finishing it puts the empty source back; neither assignment allocates. References into a `std::map` stay valid, so each worker can keep a pointer to its entry, and reads and writes of it stay under `mutex_`.

The destructor can then use the same loop instead of moving the queue into a container of its own. It sets `stopping_`, stops the running jobs, wakes the threads and calls `work()` itself. With `stopping_` set the wait does not block, and `work()` returns once the queue is empty. This needs one more entry than there are threads, so the constructor makes `threads + 1`. Pool threads that become free may take some of the remaining jobs too, so `work()` reads `stopping_` under the lock when it takes a job and requests the stop before running it. A job taken just before `stopping_` is set already has its source in `running_`, so the destructor's loop reaches it. No job falls between the two.

Take `threads` as 4, with the third start failing. Today two joinable threads sit in `threads_` when the exception leaves the constructor, and the process terminates. With the new code `running_` holds entries 0 to 4, two threads run, one fault is logged and the constructor returns. The workers and the destructor use three of the five entries, and the rest stay empty and harmless.

Now take one thread with one job running and three queued when the pool ends. Today the destructor swaps the three into `left` and runs them with stopped tokens. With the new code the running job is stopped through its entry, and the destructor's own call to `work()` takes the queued jobs even if the thread is slow to return. If the thread finishes early it may take one or two of them, also already stopped. Each job still runs exactly once, and the joins come last as before. What a caller could notice is that an unstarted job may now run on a pool thread during the end, at the same time as another one.

Logging also has to stop throwing. I make it `noexcept` with a handler of its own, since losing one line is better than losing the process. `std::current_exception()` still gives the job's error there, because the inner `try` runs while that error is being handled. The text for an escaped job error stays the same.

Tests should pin down that a pool made with 0 threads still runs a job, and that ending a pool with a busy thread and several queued jobs runs each one once with a stopped token. They should also check that a running job sees its token stop, and that a second job on the same thread is stopped as reliably as the first, since the entry is now reused. The shortage itself is harder to provoke: it needs a thread limit on the test process or a replaced `operator new` that fails on demand.

@@ -7,39 +7,50 @@
 
 namespace {
 
+// Logs `what` and the error being handled. Never throws: without the memory
+// for the line the pool goes on unlogged.
+void logFault(const char* what) noexcept {
+    try {
+        static const Logger log("app.ovellin.mac", "engine");
+        log.fault(what + errorDescription(std::current_exception()));
+    } catch (...) {
+    }
+}
+
 // A job hands its value or its error to its waiters, so an error that still
 // escapes is a fault; it is logged and the pool goes on.
-void logEscapedError() {
-    static const Logger log("app.ovellin.mac", "engine");
-    log.fault("A background job let an error escape: " + errorDescription(std::current_exception()));
-}
+void logEscapedError() noexcept { logFault("A background job let an error escape: "); }
 
 }  // namespace
 
 BackgroundPool::BackgroundPool(std::size_t threads) {
     if (threads == 0) threads = 1;
     threads_.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+    // One entry for each thread and one for the destructor, which works too;
+    // made before any thread starts, so that work() allocates nothing.
+    for (std::size_t i = 0; i <= threads; ++i) running_.emplace(i, std::stop_source(std::nostopstate));
+    while (threads_.size() < threads) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (...) {
+            // Fewer threads still run every job; none at all is the caller's error.
+            if (threads_.empty()) throw;
+            logFault("The background pool goes on with fewer threads: ");
+            break;
+        }
+    }
 }
 
 BackgroundPool::~BackgroundPool() {
-    std::deque<Job> left;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        left.swap(queue_);
         for (auto& [id, stop] : running_) stop.request_stop();
     }
     available_.notify_all();
-    // Their waiters are told at once: a stopped token ends the job before it starts.
-    for (Job& job : left) {
-        job.stop.request_stop();
-        try {
-            job.run(job.stop.get_token());
-        } catch (...) {
-            logEscapedError();
-        }
-    }
+    // The waiters of the jobs still queued are told at once, even while every
+    // thread is busy: this thread empties the queue too.
+    work();
     for (std::thread& thread : threads_) thread.join();
 }
 
@@ -63,25 +74,33 @@
 }
 
 void BackgroundPool::work() {
+    // This worker's own entry, empty between jobs; the map never moves it.
+    std::stop_source* running = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        running = &running_.at(nextRunning_++);
+    }
     for (;;) {
-        Job job;
-        std::size_t id = 0;
+        Job job{std::stop_source(std::nostopstate), {}};
+        bool ending = false;
         {
             std::unique_lock lock(mutex_);
             available_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (queue_.empty()) return;
             job = std::move(queue_.front());
             queue_.pop_front();
-            id = nextRunning_++;
-            running_.emplace(id, job.stop);
+            *running = job.stop;
+            ending = stopping_;
         }
+        // A stopped token ends the job before it starts.
+        if (ending) job.stop.request_stop();
         try {
             job.run(job.stop.get_token());
         } catch (...) {
             logEscapedError();
         }
         std::lock_guard lock(mutex_);
-        running_.erase(id);
+        *running = std::stop_source(std::nostopstate);
     }
 }
 
